The chemical picker's tests leave gaps. When a narrowing finds nothing, they compare only the item count, and after Cancel they never look at the product list. After reopening, they check the positions of three pages out of eight. Unticking an ingredient, the choice made on each single-selection page, the product type buttons and the あ, さ, た, な, ま, や and ら rows are not checked either. Please cover these, and the ingredient buttons by tag, so that a mixed-up list, page or settings key shows up as a failure. The picker itself must not change.

I start from what the present checks accept. In NarrowingWithoutRowsKeepsTheList, `before` is an int holding `d.lstTsusho->count()`, and after the `btnWa` click the test compares only that count again. The name promises that the list is kept, but a refill with other names of the same number would satisfy it.

An example shows the difference. Suppose the list holds A, B, C and a faulty narrowing leaves D, E, F. Under the present lines both counts are 3 and the check passes. With `before` as the vector from `t.Items`, the comparison is A, B, C against D, E, F and fails. It also fails for C, B, A, which is right, because keeping a list includes keeping its order. Equal vectors have equal lengths, so the old count check is still contained in the new one.

The cancel part of TwoTickedIngredientsListTheRightNames has a similar weakness. Its comment says that Cancel leaves the edit and the lists alone, yet what follows compares the edit text and `PickupCount`. A cancel path that emptied `lstTsusho` without running a pickup would pass. I record the items of `t.W->lstTsusho` next to `pickups` and compare them after the cancelled opening, so that the comment is backed by a check for the product list.

The page order test drags the RAC page to index 0 and the ISO page to index 1, then asks for the indexes of `tabRac`, `tabISO` and `tabTsusho` only. If reopening swapped `tabShurui` and `tabSayoten`, those three indexes would still be 0, 1 and 2. Written out, the expected order is RAC, ISO, trade names, types, ingredients, groups, sites of action and RAC classes. I compare `widget(i)` with that whole sequence, and the swap then fails at the two indexes concerned.

That expectation depends on the starting order, so I also check it before the first drag. The dialog's header lists the eight pages in a fixed order, and each test has a program folder of its own, so the first opening finds no stored positions. If the default order ever changes, the failure then appears at the start instead of looking like a fault in the restoring.

The same test looks in the settings text for the RAC position and for the active page key. The header publishes `PageKeys()` as the keys of the page positions in page order, so I can pair each key with its page and look for the key followed by the index that page has now. With the dragged order, the RAC key must carry 0, the ISO key 1 and the trade-name key 2. A crossed pair of keys could go unnoticed within one program version, because writing and reading would cross in the same way, but it would misread the settings that users already have. I do not pin the number stored for the active page, since I have not checked whether it counts positions or pages.

For the choice itself, the header promises that `ChosenText` gives the selected item of the active page's list. I want that checked for the seven pages with a plain selection, together with `ListOfPage` for all eight. Relying on the first item of every list would tie the test to what the sample tables happen to contain. Instead, I put one `QListWidgetItem` with a distinct text into each of these lists and make it current after bringing its page to the front.

The earlier pages keep their selection while the loop goes on, and that is deliberate. When the loop reaches index 3, the lists at indexes 0 and 1 still have 候補0 and 候補1 selected, so `ChosenText` has to return 候補3 and not one of the others. At the end, all seven lists have a selection and the RAC class page is in front, so OK must write 候補7 into the target edit. I use the item pointer and not the last row, which keeps the test correct even if a list sorts its items.

The ingredient page stays out of that loop because its choice comes from ticks. I have not verified what it returns for a selected but unticked item, so I make no claim about it. Ticks get a test of their own, for which `Tick` takes an optional third argument that defaults to true. The existing calls `Tick(d.lstSeibun, "メタラキシルM")` and `Tick(d.lstSeibun, "シモキサニル")` therefore mean what they mean today.

In that test I tick both ingredients and then untick シモキサニル. `CheckCount` must be 1, `SeibunChecked` must still be true, and `ChosenText` must be メタラキシルM without a leftover blank or the other name. After the second untick, `CheckCount` is 0 and `SeibunChecked` is false, as its comment in the header requires. An implementation that only ever set the flag would be caught here.

For the trade-name rows I call `btnTsushoClick` by tag, since the header documents tags 1 to 10 as kana rows and 14 as all. The expectation comes from an SQL condition on the first character of `ruby`, with voiced kana written out for さ and た, so it does not reuse the dialog's own pattern. I leave は out of the table because the treatment of semi-voiced kana should be settled first. Besides the lists, `TsushoRowPattern` must be non-empty for the rows used and empty for tags 0 and 15, which are no buttons.

The product type and ingredient buttons have queries that the header exposes for tests, namely `ShuruiSql` and `SeibunSql`. Here I compare each list with the query of its tag, 1 to 5. This does not prove the wording of the query, but it does prove that the tag reaches the right query and that the result lands in the right list. Repeating all the conditions in the test would probably only copy the implementation with a second chance of typing errors.

One edge case applies to all of these loops: the sample register may have no row for some button. The documented behaviour is that the list then stays as it was, and that empty values are not shown. `Narrowed` expresses exactly this: it returns the earlier items when the query has no rows, and otherwise the values without the empty text. OK must be disabled after every narrowing, whether the list was refilled or kept, so the loops check this too.

The page table and `Narrowed` go into the anonymous namespace beside `Tick`, because several tests need them and one list of pages is easier to keep correct than several. The containers they use get their standard headers included directly. All of this stays within the test file and uses only public members of the dialog, so the picker and its stored settings are unaffected.

@@ -3,6 +3,10 @@
 #include <QApplication>
 #include <QPushButton>
 #include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
@@ -20,9 +24,30 @@
   return b;
 }
 
-void Tick(TCheckListBoxEx* l, const std::string& text) {
+struct TPickerPage {
+  QWidget* Tab;
+  QListWidget* List;
+};
+
+// The eight pages with their lists, in the order of a picker opened for the first time.
+std::vector<TPickerPage> PagesInOrder(const TDlgYakuzaiSel& d) {
+  return {{d.tabTsusho, d.lstTsusho}, {d.tabShurui, d.lstShurui}, {d.tabSeibun, d.lstSeibun},
+          {d.tabKeito, d.lstKeito},   {d.tabISO, d.lstISO},       {d.tabSayoten, d.lstSayoten},
+          {d.tabRac, d.lstRac},       {d.tabRackeito, d.lstRacKeito}};
+}
+
+// What a list holds after a narrowing query: its non-empty values, or the items from before
+// when the query has no rows.
+std::set<std::string> Narrowed(const std::string& sql, const std::set<std::string>& before) {
+  std::set<std::string> values = TChemTab::Column(sql);
+  if (values.empty()) return before;
+  values.erase("");
+  return values;
+}
+
+void Tick(TCheckListBoxEx* l, const std::string& text, bool on = true) {
   for (int i = 0; i < l->count(); ++i)
-    if (l->item(i)->text().toStdString() == text) return l->SetChecked(i, true);
+    if (l->item(i)->text().toStdString() == text) return l->SetChecked(i, on);
   ADD_FAILURE() << "no item " << text;
 }
 
@@ -72,16 +97,81 @@
   EXPECT_TRUE(groups.count(target.text().toStdString()));
 }
 
+TEST(DlgYakuzaiSel, KanaRowsByTag) {
+  OPEN_CHEM_TAB(t);
+  TDlgYakuzaiSel d(t.W.get());
+  const std::vector<std::pair<int, std::string>> rows = {
+      {1, "'あ','い','う','え','お'"},
+      {3, "'さ','し','す','せ','そ','ざ','じ','ず','ぜ','ぞ'"},
+      {4, "'た','ち','つ','て','と','だ','ぢ','づ','で','ど'"},
+      {5, "'な','に','ぬ','ね','の'"},
+      {7, "'ま','み','む','め','も'"},
+      {8, "'や','ゆ','よ'"},
+      {9, "'ら','り','る','れ','ろ'"}};
+  for (const auto& [tag, kana] : rows) {
+    const std::set<std::string> before = t.ItemSet(d.lstTsusho);
+    d.lstTsusho->setCurrentRow(0);
+    d.btnTsushoClick(tag);
+    EXPECT_EQ(t.ItemSet(d.lstTsusho),
+              Narrowed("SELECT tsusho FROM tsushoruby WHERE substr(ruby,1,1) IN (" + kana + ")", before))
+        << kana;
+    EXPECT_FALSE(d.btnOK->isEnabled()) << kana;
+    EXPECT_FALSE(TDlgYakuzaiSel::TsushoRowPattern(tag).empty()) << kana;
+  }
+  d.btnTsushoClick(14);
+  EXPECT_EQ(t.ItemSet(d.lstTsusho), TChemTab::Column("SELECT tsusho FROM tsushoruby"));
+  EXPECT_EQ(TDlgYakuzaiSel::TsushoRowPattern(0), "");
+  EXPECT_EQ(TDlgYakuzaiSel::TsushoRowPattern(15), "");
+}
+
+TEST(DlgYakuzaiSel, TypeAndIngredientButtonsFillTheirOwnList) {
+  OPEN_CHEM_TAB(t);
+  TDlgYakuzaiSel d(t.W.get());
+  for (int tag = 1; tag <= 5; ++tag) {
+    const std::set<std::string> shurui = t.ItemSet(d.lstShurui), seibun = t.ItemSet(d.lstSeibun);
+    d.btnShuruiClick(tag);
+    EXPECT_EQ(t.ItemSet(d.lstShurui), Narrowed(TDlgYakuzaiSel::ShuruiSql(tag), shurui)) << tag;
+    EXPECT_EQ(t.ItemSet(d.lstSeibun), seibun) << tag;
+    d.btnSeibunClick(tag);
+    EXPECT_EQ(t.ItemSet(d.lstSeibun), Narrowed(TDlgYakuzaiSel::SeibunSql(tag), seibun)) << tag;
+    EXPECT_FALSE(d.btnOK->isEnabled()) << tag;
+  }
+}
+
+// Every list keeps its selection while the next page is shown: the page in front decides.
+TEST(DlgYakuzaiSel, ThePageInFrontGivesTheChoice) {
+  OPEN_CHEM_TAB(t);
+  TDlgYakuzaiSel d(t.W.get());
+  QLineEdit target;
+  d.Target = &target;
+  const std::vector<TPickerPage> pages = PagesInOrder(d);
+  for (size_t i = 0; i < pages.size(); ++i) {
+    const TPickerPage& p = pages[i];
+    EXPECT_EQ(d.ListOfPage(p.Tab), p.List) << i;
+    if (p.List == d.lstSeibun) continue;  // chosen by ticks
+    // An item of the test's own, whatever the sample register holds for the page.
+    const std::string text = "候補" + std::to_string(i);
+    auto* item = new QListWidgetItem(QString::fromStdString(text), p.List);
+    d.pgYakuzai->setCurrentWidget(p.Tab);
+    p.List->setCurrentItem(item);
+    EXPECT_TRUE(d.btnOK->isEnabled()) << i;
+    EXPECT_EQ(d.ChosenText(), text) << i;
+  }
+  EXPECT_EQ(d.ListOfPage(&d), nullptr);
+  d.btnOK->click();
+  EXPECT_EQ(target.text(), "候補7");
+}
+
 TEST(DlgYakuzaiSel, NarrowingWithoutRowsKeepsTheList) {
   OPEN_CHEM_TAB(t);
   AcisDB->FDb->ExecSQL("DELETE FROM tsushoruby WHERE substr(ruby,1,1) IN ('わ','を','ん');");
   TDlgYakuzaiSel d(t.W.get());
-  const int before = d.lstTsusho->count();
+  const std::vector<std::string> before = t.Items(d.lstTsusho);
   d.lstTsusho->setCurrentRow(0);
   ASSERT_TRUE(d.btnOK->isEnabled());
   t.Sink().Clear();
   Button(d, "btnWa")->click();
-  EXPECT_EQ(d.lstTsusho->count(), before);
+  EXPECT_EQ(t.Items(d.lstTsusho), before);
   EXPECT_FALSE(d.btnOK->isEnabled());
   ASSERT_EQ(t.Sink().Count(), 1u);
   EXPECT_EQ(t.Sink().Messages().back().text, "検索条件に一致するデータはありません");
@@ -116,9 +206,11 @@
     return d.result();
   };
   const int pickups = t.Cs->PickupCount;
+  const std::vector<std::string> listed = t.Items(t.W->lstTsusho);
   t.Cs->btnYakuzaiSelClick();
   EXPECT_EQ(t.W->eYakuzai->text(), "シモキサニル メタラキシルM");
   EXPECT_EQ(t.Cs->PickupCount, pickups);
+  EXPECT_EQ(t.Items(t.W->lstTsusho), listed);
 
   // A double click chooses the item.
   t.Cs->RunYakuzaiPicker = [](TDlgYakuzaiSel& d) {
@@ -136,11 +228,29 @@
   EXPECT_EQ(t.W->eYakuzai->text().toStdString(), *TChemTab::Column("SELECT tsusho FROM tsushoruby ORDER BY ruby LIMIT 1").begin());
 }
 
+TEST(DlgYakuzaiSel, UntickedIngredientLeavesTheChoice) {
+  OPEN_CHEM_TAB(t);
+  TDlgYakuzaiSel d(t.W.get());
+  d.pgYakuzai->setCurrentWidget(d.tabSeibun);
+  EXPECT_FALSE(d.SeibunChecked);
+  Tick(d.lstSeibun, "メタラキシルM");
+  Tick(d.lstSeibun, "シモキサニル");
+  Tick(d.lstSeibun, "シモキサニル", false);
+  EXPECT_EQ(d.lstSeibun->CheckCount(), 1);
+  EXPECT_TRUE(d.SeibunChecked);
+  EXPECT_EQ(d.ChosenText(), "メタラキシルM");
+  Tick(d.lstSeibun, "メタラキシルM", false);
+  EXPECT_EQ(d.lstSeibun->CheckCount(), 0);
+  EXPECT_FALSE(d.SeibunChecked);
+}
+
 TEST(DlgYakuzaiSel, PageOrderActivePageAndSizeComeBack) {
   OPEN_CHEM_TAB(t);
   {
     TDlgYakuzaiSel d(t.W.get());
     d.show();
+    const std::vector<TPickerPage> first = PagesInOrder(d);
+    for (int i = 0; i < static_cast<int>(first.size()); ++i) EXPECT_EQ(d.pgYakuzai->indexOf(first[i].Tab), i);
     // The RAC page dragged to the front, the ISO page made second, the group page shown.
     d.pgYakuzai->tabBar()->moveTab(d.pgYakuzai->indexOf(d.tabRac), 0);
     d.pgYakuzai->tabBar()->moveTab(d.pgYakuzai->indexOf(d.tabISO), 1);
@@ -152,11 +262,22 @@
   EXPECT_EQ(d.pgYakuzai->indexOf(d.tabRac), 0);
   EXPECT_EQ(d.pgYakuzai->indexOf(d.tabISO), 1);
   EXPECT_EQ(d.pgYakuzai->indexOf(d.tabTsusho), 2);
+  // The pages that were not dragged follow in their old order.
+  const std::vector<QWidget*> order = {d.tabRac,    d.tabISO,   d.tabTsusho,  d.tabShurui,
+                                       d.tabSeibun, d.tabKeito, d.tabSayoten, d.tabRackeito};
+  for (int i = 0; i < static_cast<int>(order.size()); ++i) EXPECT_EQ(d.pgYakuzai->widget(i), order[i]) << i;
   EXPECT_EQ(d.pgYakuzai->currentWidget(), d.tabKeito);
   EXPECT_EQ(d.size(), QSize(std::max(500, d.minimumSizeHint().width()), 470));
   const std::string ini = t.Fx.ReadIni();
   EXPECT_NE(ini.find("YakuzaiSelTabRacPageIndex=0"), std::string::npos);
   EXPECT_NE(ini.find("YakuzaiSelpgYakuzaiActivePageIndex="), std::string::npos);
+  // Each page's position stands under that page's own key.
+  const std::vector<TPickerPage> pages = PagesInOrder(d);
+  for (size_t i = 0; i < pages.size(); ++i) {
+    const std::string line =
+        std::string(TDlgYakuzaiSel::PageKeys()[i]) + "=" + std::to_string(d.pgYakuzai->indexOf(pages[i].Tab));
+    EXPECT_NE(ini.find(line), std::string::npos) << line;
+  }
 }
 
 // Every page's tab can be seen: RAC and RAC系統 hid behind scroll arrows at the stored size.
